The restart tests repeat themselves. Reading the shutdown privilege and disabling it each open the process token, look up the privilege and close the handle by hand. The NT test and the Windows 9x test each empty the recorder, run the restart and check the recorded request with the same statements. A correction to either sequence has to be made twice, and the point of each test is buried in setup. Have each sequence stated once. Every existing check must stay, including the zero reason expected on NT, and the test names must not change.

Two sequences appear twice in these tests. The first is the token work: ShutdownPrivilege and DisableShutdownPrivilege both call OpenProcessToken on the current process, look up "SeShutdownPrivilege" with LookupPrivilegeValueA, and call CloseHandle at the end. They differ only in the access they request, TOKEN_QUERY for reading and TOKEN_ADJUST_PRIVILEGES for disabling, and in what they do between opening and closing. The second is the recorded restart: both the NT test and the Windows 9x test clear exit_calls, call RestartWindows with RecordExitWindows, require exactly one recorded call, and compare its flags with EWX_REBOOT.

None of this is wrong today, since the handle is closed on each path where it was opened. The cost is in reading and maintenance. The two tests differ in what happens to the token: on NT the privilege must become enabled, while on Windows 9x it must stay disabled. That contrast is the reason for having two tests, and it sits among statements that are the same in both.

For the token I want a small type, ShutdownToken, that opens the token with a given access in its constructor, looks up the privilege's LUID, and closes the handle in its destructor. A plain function returning the LUID would remove the repeated lookup but leave the opening and closing in both places. Since both users need the handle and the LUID together, one object holding both fits better. It must not be copyable, because two copies would close the same handle.

The failure paths need care. ShutdownPrivilege returns a state with held and enabled both false when the token cannot be opened, and DisableShutdownPrivilege raises a fatal assertion in that case. A constructor cannot make that choice for both, so it leaves handle null on failure and each caller tests it in its own way. The assertion stays in DisableShutdownPrivilege, which returns void, as a fatal gtest assertion requires. The destructor closes the handle only when it is not null.

There is one small gain in the lookup. ShutdownPrivilege declares its LUID without an initial value and ignores the result of LookupPrivilegeValueA, so a failed lookup would leave it comparing against indeterminate numbers. In ShutdownToken the LUID starts as zero, which is also what DisableShutdownPrivilege gets today from its zeroed TOKEN_PRIVILEGES. I leave the lookup result unchecked as it is now, because the NT test already requires the privilege to be found before it relies on it.

For the restart I want a helper, ExpectOneReboot, that takes the state, clears the recorder, runs RestartWindows and makes the shared checks. A fixture derived from WineTest could clear the recorder in SetUp, but the tests would then move to another suite and their full names would change, which could break a test filter someone uses. A free function taking the SetupState avoids that, and each test still sets state.nt itself just before calling it.

The reason code does not belong among the shared checks. The NT test expects it to be 0, while the Windows 9x test makes no statement about it. The same call probably serves both systems, but that would have to be checked in the implementation, and tidying the tests is no occasion to add an expectation. So the helper returns the recorded ExitCall, and the NT test checks the reason on it.

Returning a value rules out ASSERT_EQ inside the helper, because a fatal assertion can only be used in a function returning void. I use EXPECT_EQ for the size and read the first element only when the vector is not empty; otherwise the helper works on a zeroed ExitCall. A wrong count still fails the test, and an empty vector is never indexed. The difference is that a test with a wrong count now runs on to its remaining checks instead of stopping there.

Take the NT case with the privilege disabled beforehand and state.nt true. Today the recorder ends with one entry whose flags are EWX_REBOOT and whose reason is 0, and the privilege reads as enabled. With the helper, the same entry passes the size and flags checks, comes back as call, and call.reason is compared with 0u. If RestartWindows returned true but recorded nothing, the present test would stop at the size assertion, 0 against 1. The new one reports that same mismatch and also a flags mismatch, since 0 is not EWX_REBOOT. The reason check would pass on the zeroed call, but the test has already failed by then.

For Windows 9x the sequence stays the same: disable the privilege, set state.nt to false, restart through the recorder, then require that ShutdownPrivilege().enabled is false. The privilege is still read after the restart in both tests, which matters because an earlier reading would prove nothing about what RestartWindows did. No new test is needed, as these two exercise both helpers. What must hold is that the result, the single request, its flags and the reason on NT are all still checked.

@@ -20,65 +20,83 @@
   return TRUE;
 }
 
+// Restarts against an emptied recorder: the restart must be reported as asked
+// for, with exactly one request, for a reboot. Returns that request.
+ExitCall ExpectOneReboot(SetupState& state) {
+  exit_calls.clear();
+  EXPECT_TRUE(RestartWindows(state, RecordExitWindows));
+  EXPECT_EQ(exit_calls.size(), 1u);
+  const ExitCall call = exit_calls.empty() ? ExitCall{} : exit_calls[0];
+  EXPECT_EQ(call.flags, static_cast<UINT>(EWX_REBOOT));
+  return call;
+}
+
 // Whether the token holds the shutdown privilege, and whether it is enabled.
 struct PrivilegeState {
   bool held = false, enabled = false;
 };
 
+// The token of this process, open while the object lives (handle is null when
+// it could not be opened), and the LUID of the shutdown privilege.
+struct ShutdownToken {
+  HANDLE handle = nullptr;
+  LUID luid = {};
+
+  explicit ShutdownToken(DWORD access) {
+    if (!OpenProcessToken(GetCurrentProcess(), access, &handle)) return;
+    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+  }
+  ~ShutdownToken() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ShutdownToken(const ShutdownToken&) = delete;
+  ShutdownToken& operator=(const ShutdownToken&) = delete;
+};
+
 PrivilegeState ShutdownPrivilege() {
   PrivilegeState result;
-  HANDLE token = nullptr;
-  LUID luid;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return result;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+  ShutdownToken token(TOKEN_QUERY);
+  if (token.handle == nullptr) return result;
   DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  GetTokenInformation(token.handle, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+  if (GetTokenInformation(token.handle, TokenPrivileges, buffer.data(), size, &size)) {
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-      if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) {
+      if (p.Luid.LowPart == token.luid.LowPart && p.Luid.HighPart == token.luid.HighPart) {
         result.held = true;
         result.enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
       }
     }
   }
-  CloseHandle(token);
   return result;
 }
 
 void DisableShutdownPrivilege() {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  ShutdownToken token(TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_TRUE(token.handle != nullptr);
   TOKEN_PRIVILEGES p = {};
   p.PrivilegeCount = 1;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &p.Privileges[0].Luid);
-  AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr);
-  CloseHandle(token);
+  p.Privileges[0].Luid = token.luid;
+  AdjustTokenPrivileges(token.handle, FALSE, &p, 0, nullptr, nullptr);
 }
 
 TEST_F(WineTest, RestartOnNtEnablesTheShutdownPrivilegeFirst) {
   ASSERT_TRUE(ShutdownPrivilege().held) << "the token has no shutdown privilege to enable";
   DisableShutdownPrivilege();
   ASSERT_FALSE(ShutdownPrivilege().enabled);
-  exit_calls.clear();
   state.nt = true;
-  EXPECT_TRUE(RestartWindows(state, RecordExitWindows));
+  const ExitCall call = ExpectOneReboot(state);
   EXPECT_TRUE(ShutdownPrivilege().enabled);
-  ASSERT_EQ(exit_calls.size(), 1u);
-  EXPECT_EQ(exit_calls[0].flags, static_cast<UINT>(EWX_REBOOT));
-  EXPECT_EQ(exit_calls[0].reason, 0u);
+  EXPECT_EQ(call.reason, 0u);
 }
 
 TEST_F(WineTest, RestartOnWindows9xLeavesTheTokenAlone) {
   DisableShutdownPrivilege();
-  exit_calls.clear();
   state.nt = false;
-  EXPECT_TRUE(RestartWindows(state, RecordExitWindows));
+  ExpectOneReboot(state);
   EXPECT_FALSE(ShutdownPrivilege().enabled);
-  ASSERT_EQ(exit_calls.size(), 1u);
-  EXPECT_EQ(exit_calls[0].flags, static_cast<UINT>(EWX_REBOOT));
 }
 
 BOOL WINAPI RefuseExitWindows(UINT, DWORD) {
